In the automatic cast analysis, the definition of each Auto rule is scattered: a flag, a method mapping, an accumulator, a branch in the pixel loop and a case at the end. The loop also works out neutrality and luminance for every pixel, even for Auto3, which uses neither. A rule's mean is packed without a range check, so a 16-bit channel of 32768, read as 256, does not fit its byte.

State each rule once, do only the tests the chosen method needs, and hold rule means inside 0..255. Other measured colours, the scan order and the single read per pixel must stay the same.

AnalyseCast turns the method into a bit mask with RulesOfMethod, scans the rectangle, and tests the mask for each rule at every pixel. After the scan, a second switch on the same method picks the accumulator whose mean is returned. The results follow the rules, but the structure makes each rule hard to read and costly to change.

One rule is spread over five places: its bit in the enum, its case in RulesOfMethod, its RuleSums variable, its branch in the loop and its case in the final switch. Nothing ties these together. If a future rule gets a bit and a branch but no case in the final switch, it falls into the default there, which is the Auto4 code, and the compiler does not complain.

The loop also does work that the chosen method may not need. It calls NearNeutral and CastLuminance for each pixel before it looks at the mask. Auto3 uses only the plain average of the three channels, Auto1 needs no luminance, and Auto2 needs no neutrality test. An optimiser may drop some of this, but the source should not depend on that.

The third weakness is in RuleSums::Mean. It casts each quotient to int and passes it straight to PackRgb. The reader interface promises 8-bit colours and describes 16-bit channels as divided by 128, and 32768 / 128 is 256. If a reader delivers that value, a mean can be 256, which does not fit one byte of a packed colour. Whether PackRgb masks the value or lets it spill into the next channel still has to be checked, but neither result is the right colour.

I make each rule a small struct derived from RuleSums, with an Offer function that receives one pixel and adds it if the rule counts it. The condition, the sums and any state of the rule then sit together. Auto3 benefits most, because its running threshold becomes a member of Auto3Rule and is no longer a local variable of AnalyseCast that the other rules have to ignore.

The scan becomes one template, ScanPixels, which creates the rule, reads the rectangle row by row, offers each pixel to the rule and returns the rule with its sums. AnalyseCast is then a switch in which a method names its rule directly. The enum and RulesOfMethod have no purpose left and go away, so there is no mask to keep in step with the final switch.

I considered keeping the mask and only moving the two helper calls into the branches. That would save the unneeded work but leave the rules scattered, and Auto4 and Auto5 would need more conditions around the shared values. A virtual Offer would also collect each rule in one place, but it would add an indirect call per pixel and rule for a choice that is already known before the scan starts. With the template, the compiler knows the rule type and can inline Offer.

Auto4 needs its own care. Calling ScanPixels three times would be the shortest code, but it would read every pixel three times through the virtual Read. Auto4Rules therefore holds the first three rules and forwards each pixel to all of them, so Auto4 still makes one pass. The price is that CastLuminance and NearNeutral are called inside their own rules and are no longer shared values, but for Auto4 each is still called once per pixel, because only Auto1 uses neutrality and only Auto2 uses luminance. Auto5 needs both, and it now tests the luminance band first and asks for neutrality only inside that band. Both tests are plain conditions on the same pixel, so their order does not affect which pixels count.

The order of the pixels must not change, because Auto3 depends on it. Take three grey pixels in one row with values 130, 129 and 140. Under the present lines the threshold starts at 128, 130 is counted and raises it to 130, 129 is refused, and 140 is counted. The sum is 270 over 2 pixels, so the mean is grey 135. Auto3Rule starts from the same 128 and receives the pixels in the same order, so it also returns grey 135. The comment about the scan order moves into Auto3Rule with the condition it explains, and it now names ScanPixels as the place whose loops must not be swapped.

The same row also exercises Auto4. All three pixels are neutral, so Auto1 gives 399 / 3 = 133. CastLuminance gives 128, 128 and 139 for them, all inside 97..159, so Auto2 gives 133 as well. CombineAutoColours receives greys 133, 133 and 135 both today and afterwards. Auto5 counts none of these pixels because they are neutral, and it returns kGrey128 in both versions.

The case that does change is an area whose pixels all read as 256, 256, 256. Auto1 counts them because they are neutral, and the mean is 256 in each channel. Today PackRgb receives 256 three times. With Clamp255 in Mean it receives 255 three times, which is plain white. Means that already lie in 0..255 pass through unchanged. I clamp the mean and not the single pixels, so that the sums and the conditions of the rules keep working on exactly the values the reader delivers. Auto4 gets the same protection, because it combines the results of the same Mean function.

The fallbacks must survive the rewrite. The command code passes the value of the measure-method control straight to AnalyseCast, so values that are not automatic methods can arrive. Today they leave early with kGrey128 and read no pixel. In the new switch they reach a default that returns kGrey128, also without a scan. An empty rectangle leaves the count at 0, so Mean returns kGrey128 for the single rules. Auto4 keeps its own check and gives up if any of its three rules counted nothing.

A test should pin the sequence 130, 129, 140 under Auto3, and also a picture of at least two rows whose brightness makes row order and column order give different means. Another test should use a reader that returns 256 in every channel and expect white from Auto1. For Auto4, a reader that counts its calls should see each pixel exactly once, and a picture in which one of the three rules counts nothing should give grey 128. A method outside the automatic ones should give grey 128 with no reads at all.

The comment at the top of the file should follow the new structure, so it mentions the rule structs and the limit on the means, and it still says that the rectangle is read once. The signature of AnalyseCast stays the same, and the new structs and the template live in the unnamed namespace, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Reduces pixels to one packed cast colour, and turns a pointer position over a test pattern into
  * settings. Both measurements pull 8-bit colours through the caller's reader, build 64-bit channel
- * sums and divide at the end; grey 128 is the answer when no pixel counted. AnalyseCast scans its
- * rectangle once however many rules the method needs, and for Auto4 passes three means on to
+ * sums and divide at the end; each mean is held inside 0..255, and grey 128 is the answer when no
+ * pixel counted. Each Auto rule is a struct that is offered the pixels in scan order. AnalyseCast
+ * reads its rectangle once, also for Auto4, which passes three means on to
  * CombineAutoColours. ChooseStripe reads no pixels and works from integer stripe indices.
  */
 #include "products/colour_correction/cast_analysis.h"
@@ -66,23 +67,51 @@
     {
         if (count == 0)
             return kGrey128;
-        return PackRgb((int)(sum[0] / count), (int)(sum[1] / count), (int)(sum[2] / count));
-    }
-};
-
-enum { RULE_AUTO1 = 1, RULE_AUTO2 = 2, RULE_AUTO3 = 4, RULE_AUTO5 = 8 };
-
-int RulesOfMethod(int method)
-{
-    switch (method) {
-    case MEAS_AUTO1: return RULE_AUTO1;
-    case MEAS_AUTO2: return RULE_AUTO2;
-    case MEAS_AUTO3: return RULE_AUTO3;
-    case MEAS_AUTO5: return RULE_AUTO5;
-    case MEAS_AUTO4: return RULE_AUTO1 | RULE_AUTO2 | RULE_AUTO3;
-    default: return 0;
-    }
-}
+        // A 16-bit channel of 32768 divided by 128 reads as 256, which does not fit a packed byte.
+        return PackRgb(Clamp255(sum[0] / count), Clamp255(sum[1] / count), Clamp255(sum[2] / count));
+    }
+};
+
+// The rules. Offer takes the pixels one by one in scan order and adds those that the rule counts.
+struct Auto1Rule : RuleSums {
+    void Offer(const int p[3]) { if (NearNeutral(p[0], p[1], p[2])) Add(p); }
+};
+struct Auto2Rule : RuleSums {
+    void Offer(const int p[3])
+    {
+        int l = CastLuminance(p[0], p[1], p[2]);
+        if (l >= 97 && l <= 159)
+            Add(p);
+    }
+};
+struct Auto3Rule : RuleSums {
+    int threshold = 128;   // each counted pixel at least as bright as the one before
+    void Offer(const int p[3])
+    {
+        int m = (p[0] + p[1] + p[2]) / 3;
+        // The scan order matters: means of 130, 129, 140 count the first and third. Swapping the
+        // loops of ScanPixels or splitting the rectangle would change the measured colour.
+        if (threshold <= m && m < 235) {
+            Add(p);
+            threshold = m;
+        }
+    }
+};
+struct Auto5Rule : RuleSums {
+    void Offer(const int p[3])
+    {
+        int l = CastLuminance(p[0], p[1], p[2]);
+        if (l >= 65 && l <= 195 && !NearNeutral(p[0], p[1], p[2]))
+            Add(p);
+    }
+};
+// The three rules that Auto4 combines, fed from one scan.
+struct Auto4Rules {
+    Auto1Rule auto1;
+    Auto2Rule auto2;
+    Auto3Rule auto3;
+    void Offer(const int p[3]) { auto1.Offer(p), auto2.Offer(p), auto3.Offer(p); }
+};
 
 // The mean of the two closest of three values; ties go to the second and third.
 int ClosestPairMean(int a1, int a2, int a3)
@@ -95,6 +124,20 @@
     if (d13 < d12 && d13 < d23)
         return (a1 + a3) / 2;
     return (a2 + a3) / 2;
+}
+
+// Offers each pixel of left <= x < right, top <= y < bottom to a new Rule, row by row.
+template <class Rule>
+Rule ScanPixels(int left, int top, int right, int bottom, const CastPixels &pixels)
+{
+    Rule rule;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            int p[3];
+            pixels.Read(x, y, p);
+            rule.Offer(p);
+        }
+    return rule;
 }
 }   // namespace
 
@@ -116,45 +159,21 @@
 
 uint32_t AnalyseCast(int method, int left, int top, int right, int bottom, const CastPixels &pixels)
 {
-    int rules = RulesOfMethod(method);
-    if (!rules)
-        return kGrey128;
-    RuleSums auto1, auto2, auto3, auto5;
-    int threshold = 128;   // Auto3: each counted pixel at least as bright as the one before
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++) {
-            int p[3];
-            pixels.Read(x, y, p);
-            int r = p[0], g = p[1], b = p[2];
-            bool neutral = NearNeutral(r, g, b);
-            int l = CastLuminance(r, g, b);
-            if ((rules & RULE_AUTO1) && neutral)
-                auto1.Add(p);
-            if ((rules & RULE_AUTO2) && l >= 97 && l <= 159)
-                auto2.Add(p);
-            if (rules & RULE_AUTO3) {
-                int m = (r + g + b) / 3;
-                // The scan order matters: means of 130, 129, 140 count the first and third.
-                // Swapping the loops or splitting the rectangle would change the measured colour.
-                if (threshold <= m && m < 235) {
-                    auto3.Add(p);
-                    threshold = m;
-                }
-            }
-            if ((rules & RULE_AUTO5) && !neutral && l >= 65 && l <= 195)
-                auto5.Add(p);
-        }
     switch (method) {
-    case MEAS_AUTO1: return auto1.Mean();
-    case MEAS_AUTO2: return auto2.Mean();
-    case MEAS_AUTO3: return auto3.Mean();
-    case MEAS_AUTO5: return auto5.Mean();
-    default:
+    case MEAS_AUTO1: return ScanPixels<Auto1Rule>(left, top, right, bottom, pixels).Mean();
+    case MEAS_AUTO2: return ScanPixels<Auto2Rule>(left, top, right, bottom, pixels).Mean();
+    case MEAS_AUTO3: return ScanPixels<Auto3Rule>(left, top, right, bottom, pixels).Mean();
+    case MEAS_AUTO5: return ScanPixels<Auto5Rule>(left, top, right, bottom, pixels).Mean();
+    case MEAS_AUTO4: {
+        Auto4Rules all = ScanPixels<Auto4Rules>(left, top, right, bottom, pixels);
         // A rule without pixels would enter the choice with grey 128 as if it had been measured,
         // so Auto4 gives up instead.
-        if (auto1.count == 0 || auto2.count == 0 || auto3.count == 0)
+        if (all.auto1.count == 0 || all.auto2.count == 0 || all.auto3.count == 0)
             return kGrey128;
-        return CombineAutoColours(auto1.Mean(), auto2.Mean(), auto3.Mean());
+        return CombineAutoColours(all.auto1.Mean(), all.auto2.Mean(), all.auto3.Mean());
+    }
+    default:
+        return kGrey128;
     }
 }
 
